Some CP932 double-byte characters have two customary Unicode code points. The wave dash, for example, is U+301C in one table and U+FF5E in another, and the cent, pound and minus signs have similar pairs. When a face carries only the code point that our decoding does not give, the large font shows a blank gap and a strip font gets no proper glyph for that character. For the common pairs, please show the counterpart's glyph instead, keeping the character's usual width and position. Characters the face does carry must look exactly as they do now.

Both builders ask the face for exactly one code point per character. In make_large_font, cp is tested with face.has and then passed to face.render. If either fails, the code gets an entry in advances and the loop moves on without drawing. In make_strip_font, a non-zero cp goes straight to face.render, and a failure leaves the frame clear. Neither builder considers that the same character may be in the face under another code point.

That matters for CP932 in particular, because conversion tables disagree about a handful of its double-byte characters. The wave dash is U+301C in the JIS tables and U+FF5E in the Microsoft one, and the double vertical line, the minus sign, the cent, pound and not signs, the dash and the broken bar have similar pairs. Which member arrives depends on the decoder, and which member has a glyph depends on the font. When the two choices differ, the reader sees a hole in the text although a perfectly good glyph exists.

The remedy is a small table, kTwins, and a function, drawable, that maps a code point to the one to render. It returns cp itself whenever the face has it, the twin when only the twin is present, and cp again when neither is. The last case is deliberate: each builder then treats a truly missing character exactly as it does today, including whatever face.render does with a code point that the face lacks. The strip builder has no has test of its own, so I do not want to add a new rule there by accident.

I considered changing the decoding so that it always gives the code point the face prefers. That would be the wrong place, since code_point_of knows nothing about the face, and two faces may well differ in which member they carry. Trying the twin only after face.render fails is also weaker, because the large font already treats has as a separate condition, which suggests that a successful render alone may not prove that the character is there. Choosing by has before rendering avoids that question.

The table works in both directions. I would rather not assume which member host::cp932_to_utf32 produces, and the strip fonts take their code points from the caller, who could use either. A pair matched from both sides covers these cases with one row each. I restrict it to characters that are double-byte in CP932, so a single-byte code should not end up with a full-width stand-in. The yen sign and the overline are left out for that reason, as some tables assign them to single bytes.

Width needs care. U+00A2, U+00A3, U+00A6 and U+00AC are Latin-1 characters, and a Japanese face probably draws them half-width, while U+FFE0 and its neighbours are full-width. If the cent sign were simply swapped, a double-byte code would get the advance of a narrow glyph and later text would shift left. The existing fallback already avoids this by recording kPixels for a wide code and kPixels / 2 for a single byte, and a stand-in should respect the same width.

So in the large font a stand-in takes the usual width as its advance, and its pen moves to centre the glyph in that width. Suppose the code decodes to U+FFE0 and the face has only U+00A2, with an advance of 8. Today has(U+FFE0) is false, so advances receives 16 and nothing is painted. With the change, shown is U+00A2, usual is 16, the pen goes from 1 to 1 + (16 - 8) / 2 = 5, and the advance is still 16. The text keeps its spacing and the sign appears in the middle of its place.

For the wave dash, a stand-in would normally be full-width. If U+FF5E is absent and U+301C has an advance of 16, the difference is zero, the pen stays at 1 and the advance is 16. Where the face does have U+FF5E, shown equals cp, so the pen is 1 and the advance is g.advance, clamped to 0 through 255 as before. That covers nearly every character, and it should produce the same pixels as now.

The strip fonts have no advance table, but the same narrow glyph would sit at the left of a wide cell, so they get the same centring. The room there is the smaller of pixel_size and the cell width left after pen_x. With a pixel size of 16, a cell 20 wide and pen_x 1, a stand-in of advance 8 starts at 5. In a cell 10 wide the room is 9, the half difference rounds down to 0, and the pen stays at 1. A stand-in wider than the room would give a negative offset, which std::max stops at 0, so the pen never moves left of where the caller put it.

The empty entry in a strip font must survive. A cp of 0 matches no row in the table, and the cp != 0 test still guards the render call, so that frame remains clear. The comment above the frame setup says that an unrenderable glyph leaves the frame empty. It has to mention the twin now, as does the one in the large font about characters the face lacks.

One result a caller can notice is glyph_count, which goes up by one for each code drawn through a stand-in. I think that is right, because the count is incremented for what is painted into the sheet, and these glyphs are painted. The signatures, the slot arithmetic and the palette layout need no change, so default_data.cpp keeps calling both builders as it does.

A test should pin the choice and the placement separately. For a face with exactly one member of a pair, the large font's cell for that character should hold opaque pixels and its advance should be 16. For a character the face has, the advance should equal the rendered glyph's own. A strip font with a 0 entry should still give a fully clear frame. Since an installed face may carry both members of every pair, such a test probably has to look through the pairs with has and skip those that do not apply.

@@ -3,6 +3,8 @@
  * draw_cell places one glyph into a cell of an index and opacity plane and serves both builders:
  * make_strip_font gives each glyph its own frame, while make_large_font packs every drawable CP932
  * character into one tall sheet at a slot derived from its code and records per-code advances.
+ * Both draw a character the face lacks with the glyph of its twin, the other code point that
+ * conversion tables give the same CP932 character, when the face has that one.
  * glyph_palette builds the palette the indices point into, so its band and step layout must match
  * draw_cell's.
  */
@@ -21,6 +23,22 @@
 // 16 bands of 16 steps give exactly 256 indices, the range of an 8-bit index.
 constexpr int kBands = 16;
 constexpr int kSteps = 16;
+
+// Double-byte CP932 characters for which conversion tables disagree on the code point. A face may
+// carry only one of the two, so either stands in for the other.
+struct Twin {
+    char32_t a, b;
+};
+constexpr Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+    {0x00A6, 0xFFE4},  // broken bar, full-width broken bar
+};
 
 // Writes one glyph into a cell of an index/opacity plane: the fill's coverage picks the ramp
 // step, a one-pixel rounded dilation of it is the outline, and anything outside is clear.
@@ -63,6 +81,23 @@
         }
 }
 
+// The code point to render for `cp`: itself if the face has it, else its twin if the face has
+// that, else `cp` again, which leaves the missing character to the caller.
+char32_t drawable(const Face& face, char32_t cp) {
+    if (face.has(cp)) return cp;
+    for (const Twin& t : kTwins) {
+        if (cp == t.a && face.has(t.b)) return t.b;
+        if (cp == t.b && face.has(t.a)) return t.a;
+    }
+    return cp;
+}
+
+// Pen position that centres a twin's glyph in `room` pixels from pen_x, since the twin of a
+// full-width character may be half-width; a glyph wider than the room starts at pen_x.
+int stand_in_pen(int pen_x, int room, const GlyphBitmap& g) {
+    return pen_x + std::max(0, (room - g.advance) / 2);
+}
+
 }  // namespace
 
 V12Palette glyph_palette(const FontStyle& style) {
@@ -91,14 +126,20 @@
         V12EncodeFrame f;
         f.width = font.cell_width;
         f.height = font.cell_height;
-        // Frames start fully clear, so a 0 entry or a glyph the face cannot render leaves an empty
-        // frame of full cell size.
+        // Frames start fully clear, so a 0 entry or a character the face can render neither
+        // directly nor through its twin leaves an empty frame of full cell size.
         f.indices.assign(static_cast<std::size_t>(f.width) * f.height, 0);
         f.opaque.assign(f.indices.size(), 0);
         GlyphBitmap g;
-        if (cp != 0 && face.render(cp, g))
-            draw_cell(g, font.pen_x, font.baseline, f.width, f.height, f.indices.data(),
+        const char32_t shown = drawable(face, cp);
+        if (cp != 0 && face.render(shown, g)) {
+            int pen_x = font.pen_x;
+            // The room is a full-width character, or what the cell has left for one.
+            if (shown != cp)
+                pen_x = stand_in_pen(pen_x, std::min(font.pixel_size, f.width - pen_x), g);
+            draw_cell(g, pen_x, font.baseline, f.width, f.height, f.indices.data(),
                       f.opaque.data(), f.width);
+        }
         frames.push_back(std::move(f));
     }
     std::vector<std::uint8_t> out = encode_v12({glyph_palette(style)}, frames);
@@ -150,21 +191,29 @@
     for (std::uint16_t code : cp932_codes()) {
         char32_t cp = code_point_of(code);
         if (cp == 0) continue;
-        bool wide = code > 0xFF;
+        const int usual = code > 0xFF ? kPixels : kPixels / 2;
+        const char32_t shown = drawable(face, cp);
         GlyphBitmap g;
-        if (!face.has(cp) || !face.render(cp, g)) {
-            // A character the face lacks keeps the usual width so that text stays in step.
-            out.advances[code] = static_cast<std::uint8_t>(wide ? kPixels : kPixels / 2);
+        if (!face.has(shown) || !face.render(shown, g)) {
+            // A character the face lacks, twin included, keeps the usual width so that text stays
+            // in step.
+            out.advances[code] = static_cast<std::uint8_t>(usual);
             continue;
         }
+        int pen_x = 1, advance = g.advance;
+        if (shown != cp) {
+            // A twin's glyph takes the usual width too, whatever its own advance.
+            pen_x = stand_in_pen(pen_x, usual, g);
+            advance = usual;
+        }
         // Clamped to fit a byte of the table.
-        out.advances[code] = static_cast<std::uint8_t>(std::clamp(g.advance, 0, 255));
+        out.advances[code] = static_cast<std::uint8_t>(std::clamp(advance, 0, 255));
         // Column is code / 1500, row code % 1500: 0xA082 = 41090 gives column 27, row 590, so cx
         // 540, cy 11800; the highest code 0xFCFC = 64764 lands in column 43, the last of 44.
         int cx = kLargeCell * (code / kLargeColumn), cy = kLargeCell * (code % kLargeColumn);
         std::size_t origin =
             static_cast<std::size_t>(cy) * sheet.width + static_cast<std::size_t>(cx);
-        draw_cell(g, 1, baseline, kLargeCell, kLargeCell, sheet.indices.data() + origin,
+        draw_cell(g, pen_x, baseline, kLargeCell, kLargeCell, sheet.indices.data() + origin,
                   sheet.opaque.data() + origin, sheet.width);
         ++out.glyph_count;
     }
